The transaction fuzz target runs recovery once per input and always lets it run to its end. Recovery also promises to be safe to run again after an interruption of its own, and nothing here exercises that. For every input that reads as a journal, also recover an identical client directory, cut that recovery off at a point the input determines, and then run it again to its end. The rules about the outside directory, the launcher, trust.json and the link must hold after both runs, and the journal rule after the second. Existing checks stay.

Today the target prepares one client directory and calls `recover_interrupted_transaction` on it once, with the default file operations. It then checks that the outside directory, the launcher, trust.json and the link are unchanged, and that the journal is gone exactly when recovery succeeded. That covers any journal text, but only for a recovery that runs until it returns by itself. A crash in the middle of recovery leaves another kind of state: some files moved back, some not, and the journal possibly still there. No input can produce that state now, because the journal text is the only thing that varies.

The declaration of `recover_interrupted_transaction` says that it is safe to run again after any interruption of its own, and it takes a `FileOps&` as its last parameter. `FileOps` exists so that a test can fail any single operation or end the process right after it. So the program already offers what I need, and the change can stay inside the fuzz target.

I add a `FileOps` that forwards each call to `real_file_ops()` and counts the calls. Once the allowed number has been used up, every further call fails without reaching the disk. Failing only one call and letting later ones through would model a disk error, where recovery may go on to clean up. A crash is different: nothing after it happens. Refusing everything from a certain point on is the closer model, and it also prevents error handling from altering the state that I want to resume from. Since `Result` and `Status` are both `std::expected` with `Error`, one small template can wrap all thirteen operations, including the two overloads each of `info` and `remove_file`.

The existing uninterrupted run has to stay as it is, because an input whose only run was cut off would lose a check that it has today. I therefore need a second client in the same starting state. Preparing it again would mean moving the whole setup into a function. Copying the finished setup is shorter and guarantees the same content. The copy is made at the end of the block that saves the backup files, before any recovery runs. It uses `copy_symlinks`, so that the link to the outside directory is copied as a link instead of being followed.

One detail of the copy matters. `put` ignores a failure to create directories or to open a file, so a very long journal path may simply not exist in the first client. The throwing form of `std::filesystem::copy` does not ignore failures, and a longer directory name could push a path that just fitted over the system's limit. I name the second directory `halted`, which has the same six characters as `client`, so each path has the same length in both.

The stopping point must depend only on the input, otherwise a finding could not be replayed. I do not want to take it from a separate part of the input, because the whole text is the journal today and saved inputs should keep their meaning. Instead the uninterrupted run goes through the same counting class with no limit, which tells me how many operations this journal needs. The bytes of the text are then folded into a number from 0 up to and including that count. Both ends are useful: 0 stops before the first operation, and the full count lets the run finish, so the next call meets an already recovered client. Taking the remainder by the count plus one also avoids a division by zero.

As an example, the text `[1,[],[]]` reads as a journal, because an object may be written as an array of its values. Today it gets one complete recovery and the checks after it. Suppose that recovery takes four operations. There are then five possible stopping points, and the bytes, which sum to 689, give 4, so the second recovery may finish as well. With one space after the text the sum is 721 and the result is 1, so the second recovery gets a single operation before everything fails. The sum is enough here only because 31 leaves a remainder of 1 when divided by 5.

An input such as `{}` does not read as a journal, because `schema` is missing. It keeps its single recovery and all of its checks, and the target returns after them. Cutting off a recovery that has no journal to work from would add little, and such inputs are probably the majority during fuzzing, so I prefer not to spend a copy and two more recoveries on them.

After the stopped run I check only what no recovery may change. I do not check its result or the journal, because a stop between removing the journal and reporting success can leave either combination. After the resumed run the journal rule applies in full. I also do not require the resumed run to succeed whenever the uninterrupted one did, nor the two client trees to be equal. For odd journals, for instance with repeated paths, I have not established that either holds.

The four checks on untouched files are now needed three times and the journal check twice, so both move into functions, with their conditions and messages kept. The counter is atomic, since `Directory` is documented as safe to use from several threads, and recovery may issue some operations that way. If it does, the exact set of completed operations could differ between replays, but the properties have to hold for any such set.

The cost is a directory copy and two more recoveries for each input that reads as a journal, which is acceptable in a small scratch tree that lives on tmpfs when there is one. The description at the top of the file has to mention the second client, because it currently describes a single recovery. When the target is built, a run over the existing corpus should confirm that the new checks hold for the program as it stands.

@@ -3,20 +3,26 @@
 // names, beside a directory outside the client that a link in the client points to. Whatever the
 // journal says, recovery changes nothing outside the client directory and never a protected name
 // in it, and the journal goes exactly when recovery succeeds; a journal that reads is written and
-// read back the same.
+// read back the same. For a journal that reads, a copy of the client directory is recovered too:
+// stopped part way, as by a crash, and then run again to its end, under the same rules.
+#include <atomic>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "fuzz_support.hpp"
+#include "patcher/file_ops.hpp"
 #include "patcher/transaction.hpp"
 
 namespace {
 
 using namespace kestrum;
 using Path = std::filesystem::path;
+using platform::Directory;
+using platform::FileInfo;
 
 const std::optional<std::string> kLauncherExe = std::string("kestrum.exe");
 
@@ -50,6 +56,67 @@
     return out;
 }
 
+// The real file operations, counted. After the allowed number every further one fails without
+// reaching the disk, as if the process had ended there.
+class StoppableOps final : public patcher::FileOps {
+public:
+    explicit StoppableOps(std::size_t allowed = std::numeric_limits<std::size_t>::max()) : allowed_(allowed) {}
+    std::size_t asked() const { return asked_; }
+
+    Result<Directory> open_root(const Path& p) override { return step([&] { return real_.open_root(p); }); }
+    Result<Directory> open_below(const Directory& d, const Path& rel, platform::Create create) override {
+        return step([&] { return real_.open_below(d, rel, create); });
+    }
+    Result<FileInfo> info(const Directory& d, const Path& n) override {
+        return step([&] { return real_.info(d, n); });
+    }
+    Status rename(const Directory& from, const Path& n, const Directory& to, const Path& to_n) override {
+        return step([&] { return real_.rename(from, n, to, to_n); });
+    }
+    Status remove_file(const Directory& d, const Path& n) override {
+        return step([&] { return real_.remove_file(d, n); });
+    }
+    Status sync(const Directory& d) override { return step([&] { return real_.sync(d); }); }
+    Status sync_file(const Directory& d, const Path& n) override {
+        return step([&] { return real_.sync_file(d, n); });
+    }
+    Status sync_file_system(const Path& p) override { return step([&] { return real_.sync_file_system(p); }); }
+    Result<FileInfo> info(const Path& p, platform::Follow follow) override {
+        return step([&] { return real_.info(p, follow); });
+    }
+    Result<std::string> read_file(const Path& p) override { return step([&] { return real_.read_file(p); }); }
+    Status write_json(const Path& p, std::string_view json) override {
+        return step([&] { return real_.write_json(p, json); });
+    }
+    Status remove_file(const Path& p) override { return step([&] { return real_.remove_file(p); }); }
+    Status remove_tree(const Path& p) override { return step([&] { return real_.remove_tree(p); }); }
+
+private:
+    template <class Op>
+    auto step(Op op) -> decltype(op()) {
+        if (asked_++ >= allowed_) return fail("stopped");
+        return op();
+    }
+
+    patcher::FileOps& real_ = patcher::real_file_ops();
+    const std::size_t allowed_;
+    std::atomic<std::size_t> asked_{0};
+};
+
+// What no recovery may change, whether it ran to its end or was stopped.
+void check_untouched(const Path& client, const Path& outside, const std::string& outside_before) {
+    FUZZ_CHECK(listing(outside) == outside_before, "outside changed");
+    FUZZ_CHECK(get(client / "kestrum.exe") == "the launcher", "the launcher changed");
+    FUZZ_CHECK(get(client / ".patcher" / "trust.json") == "trust", "trust.json changed");
+    FUZZ_CHECK(std::filesystem::is_symlink(client / "link"), "the link changed");
+}
+
+// After a recovery that was not stopped, the journal is gone exactly when it succeeded.
+void check_journal(const Status& recovered, const Path& internal) {
+    FUZZ_CHECK(recovered.has_value() == !std::filesystem::exists(internal / patcher::kJournalName),
+               recovered ? "journal kept" : "journal removed: " + recovered.error().chain());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +140,9 @@
     const Path client = root / "client";
     const Path internal = client / ".patcher";
     const Path outside = root / "outside";
+    // The client whose recovery is stopped; a name as long as "client", so that every path that
+    // fits there fits here.
+    const Path halted = root / "halted";
     std::filesystem::remove_all(root);
     put(outside / "victim.bin", "outside");
     put(client / "kestrum.exe", "the launcher");
@@ -92,15 +162,29 @@
         };
         for (const auto& u : journal->updates) save(u.path, true);
         for (const auto& d : journal->deletes) save(d, false);
+        std::filesystem::copy(client, halted,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     }
     const std::string outside_before = listing(outside);
 
-    const auto recovered = patcher::recover_interrupted_transaction(client, internal, kLauncherExe);
-    FUZZ_CHECK(listing(outside) == outside_before, "outside changed");
-    FUZZ_CHECK(get(client / "kestrum.exe") == "the launcher", "the launcher changed");
-    FUZZ_CHECK(get(internal / "trust.json") == "trust", "trust.json changed");
-    FUZZ_CHECK(std::filesystem::is_symlink(client / "link"), "the link changed");
-    FUZZ_CHECK(recovered.has_value() == !std::filesystem::exists(internal / patcher::kJournalName),
-               recovered ? "journal kept" : "journal removed: " + recovered.error().chain());
+    StoppableOps whole;
+    const auto recovered = patcher::recover_interrupted_transaction(client, internal, kLauncherExe, whole);
+    check_untouched(client, outside, outside_before);
+    check_journal(recovered, internal);
+    if (!journal) return 0;
+
+    // The same recovery, stopped after none to all of its operations; the input picks the number,
+    // so that a replay picks the same one.
+    const std::size_t stops = whole.asked() + 1;
+    std::size_t pick = 0;
+    for (const unsigned char c : text) pick = (pick * 31 + c) % stops;
+    StoppableOps part(pick);
+    const Path halted_internal = halted / ".patcher";
+    (void)patcher::recover_interrupted_transaction(halted, halted_internal, kLauncherExe, part);
+    check_untouched(halted, outside, outside_before);
+
+    const auto resumed = patcher::recover_interrupted_transaction(halted, halted_internal, kLauncherExe);
+    check_untouched(halted, outside, outside_before);
+    check_journal(resumed, halted_internal);
     return 0;
 }
